The opening comment of the task file tests promises that bad values fall back field by field, but the reading table cannot show it. Each entry parses an object holding one key, so a reader that threw away a whole task over one bad priority or date would still pass. That mistake would lose users' work. Every value in the table should also be read among properly filled fields, and those other fields must keep their values. The behaviour for missing keys, including the empty board and status, must stay pinned, and no present check may be lost.

The comment at the top of the tests says that bad values do not make the read fail and that they fall back field by field. The second half of that sentence is the interesting promise, because it protects the rest of a task when one entry is damaged. The loop in the Reading test is where it should be proved, yet the loop only calls taskFromJson on parseObject(c.json) and runs c.check on the result.

The cause lies in the shape of the inputs. An entry such as {"priority": "High"} holds a single key, and its check looks at that field alone. When no other field has a value in the input, none can be lost. The test therefore shows what the bad entry turns into, but it says nothing about its neighbours. It passes for a careful reader and for a careless one alike.

A concrete case makes this plain. Suppose that the reader, on meeting the unknown name "High", gave back a blank task with priority Normal. Under the present loop, the input has only the priority key, t.priority() is TaskPriority::Normal, and the case passes. In real use, the same mistake would empty the title, the description and everything else in a task whose only fault is a capital letter.

With the new loop, the same key is laid over an object written from a filled task. There the status is "Submitted", done is true and the sort index is -3. A correct reader gives priority Normal and still writes "Submitted", true and -3 again. The careless reader from the example would give an empty status, so the comparison for status would fail, and the failure message would name that key.

I need a task in which every field differs from its fallback, and the fixture test already builds one. It has texts, a date, a target, Urgent as the priority, a negative sort index and a full submission. I move that construction into filledTask and let both tests use it. Besides avoiding repetition, this gives a guarantee: the fixture round trip already reads and rewrites this very task, so the new comparisons start from an object that is known to survive the trip.

The helper returns a std::unique_ptr rather than a Task. ContentObject deletes its copy constructor, which leaves Task without a usable copy or move, so returning a named local by value would not compile. A helper that fills a reference would work too, but then each caller would have to construct a task first and choose its id and title. The pointer keeps that in one place, and it needs only the standard memory header.

I considered writing the filled object as JSON text inside the Reading test. That would repeat the stored names for the priority and the submission kind by hand, and a second copy of the format could drift from the fixture. Taking the object from written(*filledTask()) avoids this. The fixture test compares the written bytes with task.json, so an error in the writer would still show there.

I also considered adding a few neighbour keys to individual entries. That would cover the entries that someone remembers to extend, while a new entry would again stand alone. Doing the overlay in the loop covers each entry of the table, including later ones. The author of an entry still writes only the odd key and its check.

One entry does not fit the overlay. The case with only a title is about absent keys, and laying it over a filled object would supply exactly the board and status that it expects to be empty. A flag in Case to skip the second read would complicate the table for a single entry. I therefore give this case a test of its own, with the same five expectations and the remark about the defaults of a new task.

The first read stays as it is, with the one-key object and its check, because a value standing alone is still a valid input to pin. The second read repeats c.check, so the bad field must give the same fallback in both settings. The overlay replaces whole top-level keys. A case with a submission thus replaces the entire filled submission, which is what its check needs: no old notes or date may stay behind.

For the neighbours, I compare the written form key by key and pass over the keys that the case itself supplies. Comparing whole objects would force every entry to state the written form of its fallback as well. The key goes into the failure message, and a second SCOPED_TRACE tells the two reads apart. The second result also gets its own ASSERT_TRUE, since the check dereferences it just as the first one does.

Nothing outside the tests has to change. The header of the reader says that it never fails and that missing keys give its own fallbacks, so the new expectations ask for behaviour that is already promised. What remains to be confirmed by running is that no field is derived from another, for example done from status. That is very probably the case, because the fixture round trip passes through the same reader with all these fields set. The opening comment gains a sentence, so that a later reader knows why each value is read twice.

@@ -3,7 +3,8 @@
  * out-of-range values. Bad values do not make the read fail in these cases; they fall back field
  * by field. The tests build a task or parse a small object, pass it through taskToJson or
  * taskFromJson, and compare fields or whole JSON objects. A submission is written only when it
- * holds more than a kind.
+ * holds more than a kind. Each value in the reading table is read alone and then again among
+ * filled fields, which must keep their own values.
  */
 #include "app/storage/taskfile.h"
 #include "core/task.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace ks::app {
 namespace {
@@ -32,20 +34,28 @@
     return json;
 }
 
+// Every field differs from what the reader falls back to, so a field that is reset by mistake
+// shows. Returned by pointer, because a task can be neither copied nor moved.
+std::unique_ptr<Task> filledTask()
+{
+    auto task = std::make_unique<Task>(fixtureId(1),
+                                       QStringLiteral("Send \"The Ferryman\" out"));
+    task->setDescription(QStringLiteral("Third round of queries."));
+    task->setDone(true);
+    task->setBoard(QStringLiteral("Submissions"));
+    task->setPriority(TaskPriority::Urgent);
+    task->setDueDate(QDate(2024, 2, 29));
+    task->setStatus(QStringLiteral("Submitted"));
+    task->setTargetId(fixtureId(2));
+    task->setSortIndex(-3);
+    task->setSubmission({QStringLiteral("Quill Review"), SubmissionKind::Magazine,
+                         QDate(2024, 1, 15), QStringLiteral("Simultaneous submission")});
+    return task;
+}
+
 TEST(TaskFileTest, EveryFieldMatchesTheFixture)
 {
-    Task task(fixtureId(1), QStringLiteral("Send \"The Ferryman\" out"));
-    task.setDescription(QStringLiteral("Third round of queries."));
-    task.setDone(true);
-    task.setBoard(QStringLiteral("Submissions"));
-    task.setPriority(TaskPriority::Urgent);
-    task.setDueDate(QDate(2024, 2, 29));
-    task.setStatus(QStringLiteral("Submitted"));
-    task.setTargetId(fixtureId(2));
-    task.setSortIndex(-3);
-    task.setSubmission({QStringLiteral("Quill Review"), SubmissionKind::Magazine,
-                        QDate(2024, 1, 15), QStringLiteral("Simultaneous submission")});
-    ks::test::expectFixtureRoundTrip(task, QStringLiteral("task.json"), taskFromJson,
+    ks::test::expectFixtureRoundTrip(*filledTask(), QStringLiteral("task.json"), taskFromJson,
                                      taskToJson);
 }
 
@@ -73,16 +83,6 @@
     // value and reads as 0, as do 2.5 and the text "4". Names and dates are matched strictly, but
     // an id may stand in braces.
     const std::vector<Case> cases = {
-        {"only a title: empty board and status", R"({"title": "Draft"})",
-         [](const Task& t) {
-             EXPECT_EQ(t.title(), "Draft");
-             // Reading does not apply the defaults of a new task: that one has the board "Tasks"
-             // and the status "To Do", while missing keys leave both empty.
-             EXPECT_TRUE(t.board().isEmpty());
-             EXPECT_TRUE(t.status().isEmpty());
-             EXPECT_EQ(t.priority(), TaskPriority::Normal);
-             EXPECT_TRUE(t.submission().isEmpty());
-         }},
         {"capitalised priority is normal", R"({"priority": "High"})",
          [](const Task& t) { EXPECT_EQ(t.priority(), TaskPriority::Normal); }},
         {"numeric priority is normal", R"({"priority": 3})",
@@ -120,13 +120,45 @@
                                                              SubmissionKind::Agent, {}, {}}));
          }},
     };
+    const QJsonObject filled = written(*filledTask());
+    const QStringList filledKeys = filled.keys();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto task = taskFromJson(fixtureId(9), parseObject(c.json));
+        const QJsonObject keys = parseObject(c.json);
+        const auto task = taskFromJson(fixtureId(9), keys);
         // Stops here on an empty result, because the check below dereferences it.
         ASSERT_TRUE(task);
         c.check(*task);
+
+        // An object with one key has nothing else to lose. Laid over a filled task, the same key
+        // must give the same result and leave every other field as it was.
+        SCOPED_TRACE("laid over a filled task");
+        QJsonObject json = filled;
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            json.insert(it.key(), it.value());
+        const auto among = taskFromJson(fixtureId(9), json);
+        ASSERT_TRUE(among);
+        c.check(*among);
+        const QJsonObject back = written(*among);
+        for (const QString& key : filledKeys) {
+            if (!keys.contains(key)) {
+                EXPECT_EQ(back.value(key), filled.value(key)) << key.toStdString();
+            }
+        }
     }
+}
+
+TEST(TaskFileTest, MissingKeysDoNotGetTheDefaultsOfANewTask)
+{
+    const auto task = taskFromJson(fixtureId(9), parseObject(R"({"title": "Draft"})"));
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->title(), "Draft");
+    // A new task has the board "Tasks" and the status "To Do", while missing keys leave both
+    // empty.
+    EXPECT_TRUE(task->board().isEmpty());
+    EXPECT_TRUE(task->status().isEmpty());
+    EXPECT_EQ(task->priority(), TaskPriority::Normal);
+    EXPECT_TRUE(task->submission().isEmpty());
 }
 
 TEST(TaskFileTest, SubmissionWithOnlyAKindIsNotWritten)
